Several limits of the PSI tables and helpers are only touched by the tests, not pinned. The case for a channel count beyond the record's room converts an all-zero record and then checks nothing about the result. The table lookups lack a check for the first index past the end, and a refused LCN descriptor is only tried on an empty buffer. Please pin the results at these limits: the LCN body length, including names and several lists, out-of-range table indexes, channel counts and record sizes, and extreme helper inputs. An off-by-one there should fail a test. Program behaviour stays as it is.

The clearest weakness is in the virtual channel record test. Its comment says that a count beyond the record's room converts no more than 64 entries, and the code sets channelCount to 0xFFFF and calls SwapTvctRecord. Nothing is checked after that call. The following line only asks fromBytes to refuse 100 bytes, which has nothing to do with the count.

Looking at the converted record would not help either, because big is value-initialised. Its channel entries are all zero, and zero reads the same in both byte orders. A swap that stopped at entry 62, or converted no entry at all, would leave the same entries as a correct one. Only a crash from running far past the record could reveal a fault, and that is not a dependable check.

So I need an entry whose bytes show whether it was converted, and something behind the record that shows whether the loop ran too far. I fill channels[63] with the reserved byte 0xAA and the fields 0x0102, 0x0304, 0x0506 and 0x0708. After the outgoing conversion the last nine bytes of the image must be AA 01 02 03 04 05 06 07 08, which pins that the last entry is included and that the reserved byte stays as it is.

For the upper side I put two records in one array. An entry with index 64 would fall on the first 16 bytes of records[1], where modulationMode and carrierFrequency sit at offsets 8 and 12. With a count of 65 and no limit, a little-endian host would turn modulationMode from 0x01020304 into 0x02010403, and the comparison with the saved neighbour would fail. I considered checking only the first record, but that cannot notice a write just behind it.

The counts I try are 64, 65 and 0xFFFF. 64 is the largest count that is entirely real, 65 is the smallest one that needs the limit, and 0xFFFF keeps the value used today. Each record is then converted back and compared with its copy. This matters because the incoming direction has to read the count after converting it, so it reaches the limit by a different order of steps.

The opposite end is a count of 0. There the head must still be converted, so 12 34 becomes 0x1234, while the bytes from offset 16 on must not change. I give entry 0 nonzero fields for this, since an empty entry would again hide an unwanted swap. The size check for fromBytes gets its neighbours too: 1039 bytes, 1041 bytes and an empty array are refused besides the 100 bytes tried now. A test with 100 bytes alone would accept an implementation that only refuses short input.

The LCN descriptor test has a similar gap around refusal. It checks that out is empty after a refused block, and the buffer was empty beforehand. A builder that cleared the caller's buffer on failure would satisfy that. Because the builders append, the buffer may already hold other descriptors when they are called, so the useful check starts with some bytes in it and expects exactly those bytes afterwards.

I also want a second oversized count there. 64 services need 256 bytes, whose low byte is 0x00, but 255 services need 1020 bytes, whose low byte is 0xFC. That is the same length byte as the one for the accepted 63 services with 252 bytes. A wrapped length would therefore look quite plausible, which makes 255 worth trying next to 64. I pin the accepted case by its first bytes as well, 83 FC and a zero service, since the returned 254 alone says nothing about the length byte.

The descriptor with tag 0x87 has a different limit, because its body also carries the list id, the name with its length, the country code and the service length. With a one-letter name these take 7 bytes, so 62 services give 7 + 248 = 255. That is the largest body the length byte can express, and the builder must return 257 with the tag and length included. Adding a second letter to the name gives 256, which must be refused with the buffer untouched. This pair sits on either side of the limit, which the 64 services do not, since they are already over it before any list overhead.

The total over several lists needs its own case. Two lists with 31 services and a two-letter name take 132 bytes each, so one gives a descriptor of 134 bytes and two need a 264-byte body and must be refused. A builder that checked each list separately would accept them. The first half of the case also shows that a filled list beyond listCount is not written.

For the tables, the country test asks only for index -1. The usual mistake, comparing with > where >= is needed, shows at CountryCount() and not at -1. I keep -1 and add the count itself and the two extremes of int, all of which must give OTHER with numeric 2147483647. The time zone table has another rule: an index outside it gives row 0, the UTC row, and not the last row. Its test should state this separately, so that nobody unifies the two lookups without noticing. I compare with TimeZoneAt(0) and expect offset 0, which is enough without repeating the text of that row.

For the small helpers I prefer a separate test for the limits over stretching the existing one further. Values such as 4, 8, 0x10 and 0xFC have no bits in their low two positions, so PackByte2222 must give 0 and must not leak into a neighbouring field. All 256 bytes can be split and packed again cheaply. For IsReplyValid the boundary is the first 32-bit word: FF FF FF is too short to have one and is valid, FF FF FF FF 00 00 is invalid in spite of its later bytes, and 00 FF FF FF FF is valid because its four FF bytes do not start the reply. The integer texts get the smallest and largest values of their types, where negating the value before formatting would go wrong.

CompareDoubles already has a case for a difference that would be cut to 0. Its other weak spot is size. An infinity minus itself is not a number, so a comparison built on the difference could miss that two infinities are equal, and 1e300 against -1e300 has a difference far outside int. I also expect 0.0 and -0.0 to compare equal. I leave NaN out, because a comparison that says -1 in both directions is not an order a sort can rely on, and I see no reason to make a test insist on it.

Every expected value follows from the documented contracts of these functions or from arithmetic on the layouts, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The only new header is limits, for the numeric extremes and the infinity. The present checks all stay, and the 100-byte refusal merely uses r as its output record because big is no longer needed.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace orvik {
@@ -94,6 +95,48 @@
     // 63 services still fit: 63 * 4 = 252 body bytes, plus tag and length gives 254.
     big->lists[0].serviceCount = 63;
     EXPECT_EQ(BuildLcnDescriptor(out, *big), 254);
+    EXPECT_TRUE(sameBytes(out.left(6), hexBytes("83 FC 00 00 00 00")));
+
+    // A refusal leaves the bytes already in the buffer alone. 255 services need 1020 bytes, and
+    // the low byte of 1020 is 0xFC again, so a wrapped length would look like the one above.
+    for (const int count : {64, 255}) {
+        big->lists[0].serviceCount = quint8(count);
+        out = QByteArray("NIT");
+        EXPECT_EQ(BuildLcnDescriptor(out, *big), -1) << count;
+        EXPECT_EQ(BuildLcnV2Descriptor(out, *big), -1) << count;
+        EXPECT_TRUE(sameBytes(out, QByteArray("NIT"))) << count;
+    }
+}
+
+TEST(LcnDescriptors, V2LimitCountsNamesAndEveryList)
+{
+    // With a one-letter name a list takes 7 bytes besides its services, so 62 services give
+    // 7 + 62 * 4 = 255 body bytes, the most that the length byte can say.
+    auto v2 = blockWith({});
+    TLcnChannelList &first = v2->lists[0];
+    first.channelListId = 1;
+    first.name[0] = 'A';
+    std::memcpy(first.countryCode.data(), "OTH", 3);
+    first.serviceCount = 62;
+    QByteArray out;
+    EXPECT_EQ(BuildLcnV2Descriptor(out, *v2), 257);
+    EXPECT_TRUE(sameBytes(out.left(9), hexBytes("87 FF 01 01 41 4F 54 48 F8")));
+
+    // A second letter makes the body 256 bytes long.
+    first.name[1] = 'B';
+    out = QByteArray("NIT");
+    EXPECT_EQ(BuildLcnV2Descriptor(out, *v2), -1);
+    EXPECT_TRUE(sameBytes(out, QByteArray("NIT")));
+
+    // With 31 services a list takes 8 + 124 = 132 bytes: one list fits, two together do not.
+    first.serviceCount = 31;
+    v2->lists[1] = first;
+    out.clear();
+    EXPECT_EQ(BuildLcnV2Descriptor(out, *v2), 134);
+    v2->listCount = 2;
+    out = QByteArray("NIT");
+    EXPECT_EQ(BuildLcnV2Descriptor(out, *v2), -1);
+    EXPECT_TRUE(sameBytes(out, QByteArray("NIT")));
 }
 
 TEST(CountryTable, RowsAndOrder)
@@ -113,7 +156,12 @@
         EXPECT_EQ(std::strlen(CountryAt(i).alpha2), 2u) << i;
         EXPECT_EQ(std::strlen(CountryAt(i).alpha3), 3u) << i;
     }
-    EXPECT_STREQ(CountryAt(-1).name, "OTHER");
+    // An index outside the table gives the last row; CountryCount() is the first one past the end.
+    for (const int index : {-1, CountryCount(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_STREQ(CountryAt(index).name, "OTHER") << index;
+        EXPECT_EQ(CountryAt(index).numeric, 2147483647) << index;
+    }
 }
 
 TEST(TimeZoneTable, OffsetsAreTheOnesTheirTextsState)
@@ -122,6 +170,12 @@
     EXPECT_STREQ(TimeZoneAt(28).text, "(GMT+05:45) Kathmandu, Nepal");
     EXPECT_EQ(TimeZoneAt(28).offset, 345);
     EXPECT_EQ(TimeZoneAt(77).offset, -720);
+    // Unlike the country table, an index outside this one gives row 0 (UTC), not the last row.
+    for (const int index : {-1, TimeZoneCount(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_STREQ(TimeZoneAt(index).text, TimeZoneAt(0).text) << index;
+        EXPECT_EQ(TimeZoneAt(index).offset, 0) << index;
+    }
     // Offsets are in minutes and are worked out again from the text: +05:45 gives 5 * 60 + 45 =
     // 345. A text without a signed offset must start with (UTC) or (GMT) and stands for 0.
     const QRegularExpression re(QStringLiteral("^\\(GMT([+-])(\\d\\d):(\\d\\d)\\)"));
@@ -173,11 +227,45 @@
     SwapTvctRecord(r, true);
     EXPECT_TRUE(sameBytes(r.toBytes(), device));
 
-    // A count beyond the record's room converts no more than 64 entries.
-    TVctRecord big{};
-    big.channelCount = 0xFFFF;
-    SwapTvctRecord(big, true);
-    EXPECT_FALSE(TVctRecord::fromBytes(device.left(100), big));
+    // Any size but the record's own is refused, one byte too few or too many included.
+    EXPECT_FALSE(TVctRecord::fromBytes(device.left(100), r));
+    EXPECT_FALSE(TVctRecord::fromBytes(device.left(TVctRecord::kSize - 1), r));
+    EXPECT_FALSE(TVctRecord::fromBytes(QByteArray(TVctRecord::kSize + 1, '\0'), r));
+    EXPECT_FALSE(TVctRecord::fromBytes(QByteArray(), r));
+}
+
+TEST(ByteOrder, VctRecordCountsAtTheirLimits)
+{
+    // A count of 0 converts the head alone: entry 0 keeps its bytes.
+    QByteArray device(TVctRecord::kSize, '\0');
+    device.replace(0, 4, hexBytes("12 34 00 00"));
+    device.replace(24, 8, hexBytes("01 02 03 04 05 06 07 08"));
+    TVctRecord none;
+    ASSERT_TRUE(TVctRecord::fromBytes(device, none));
+    SwapTvctRecord(none, false);
+    EXPECT_EQ(none.transportStreamId, 0x1234);
+    EXPECT_EQ(none.channelCount, 0);
+    EXPECT_TRUE(sameBytes(none.toBytes().mid(16), device.mid(16)));
+
+    // A count beyond the record's room converts no more than 64 entries. A 65th entry would fall
+    // on the first 16 bytes of records[1], which hold the two words set there.
+    for (const int count : {64, 65, 0xFFFF}) {
+        TVctRecord records[2]{};
+        records[0].channelCount = quint16(count);
+        records[0].channels[63] = {{}, 0xAA, 0x0102, 0x0304, 0x0506, 0x0708};
+        records[1].modulationMode = 0x01020304;
+        records[1].carrierFrequency = 0x05060708;
+        const TVctRecord before = records[0];
+        const TVctRecord neighbour = records[1];
+
+        SwapTvctRecord(records[0], true);
+        EXPECT_TRUE(sameBytes(records[0].toBytes().right(9), hexBytes("AA 01 02 03 04 05 06 07 08")))
+            << count;
+        EXPECT_TRUE(records[1] == neighbour) << count;
+        SwapTvctRecord(records[0], false);
+        EXPECT_TRUE(records[0] == before) << count;
+        EXPECT_TRUE(records[1] == neighbour) << count;
+    }
 }
 
 TEST(ByteOrder, QuadAndOutQamWords)
@@ -194,6 +282,34 @@
     EXPECT_TRUE(sameBytes(qam.right(4), hexBytes("3B 3A 39 38")));
 }
 
+TEST(SmallHelpers, InputsAtTheirLimits)
+{
+    // Bits above the low two are cut off and do not reach the neighbouring value.
+    EXPECT_EQ(PackByte2222(4, 8, 0x10, 0xFC), 0);
+    for (int value = 0; value <= 0xFF; ++value) {
+        quint8 a, b, c, d;
+        SplitByte2222(quint8(value), a, b, c, d);
+        EXPECT_EQ(PackByte2222(a, b, c, d), value);
+    }
+
+    // Three bytes hold no full word. In longer replies the first word alone decides.
+    EXPECT_FALSE(IsReplyValid(QByteArray()));
+    EXPECT_TRUE(IsReplyValid(hexBytes("FF FF FF")));
+    EXPECT_TRUE(IsReplyValid(hexBytes("FF FF FF FE")));
+    EXPECT_FALSE(IsReplyValid(hexBytes("FF FF FF FF 00 00")));
+    EXPECT_TRUE(IsReplyValid(hexBytes("00 FF FF FF FF")));
+
+    const qint32 single[] = {7};
+    EXPECT_EQ(JoinIntList(single), QStringLiteral("7"));
+    const qint32 extremes[] = {std::numeric_limits<qint32>::min(), 0,
+                               std::numeric_limits<qint32>::max()};
+    EXPECT_EQ(JoinIntList(extremes), QStringLiteral("-2147483648,0,2147483647"));
+    EXPECT_EQ(IntToAnsiText(std::numeric_limits<qint64>::min()),
+              QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToAnsiText(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9223372036854775807"));
+}
+
 TEST(SmallHelpers, BitsRepliesTextsAndComparisons)
 {
     // Two bits each, the first value on top: 01 10 11 00 = 0x6C.
@@ -217,6 +333,12 @@
     EXPECT_EQ(CompareDoubles(1.0, 1.0), 0);
     // A difference cut to int would be 0 here and make 0.5 and 1.0 look equal to a sort.
     EXPECT_EQ(CompareDoubles(0.5, 1.0), -1);
+    // Infinity minus itself is not a number, and the large pair's difference does not fit an int.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CompareDoubles(inf, inf), 0);
+    EXPECT_EQ(CompareDoubles(-inf, inf), -1);
+    EXPECT_EQ(CompareDoubles(1e300, -1e300), 1);
+    EXPECT_EQ(CompareDoubles(0.0, -0.0), 0);
 
     // The QAM frames sort 16-byte records by their leading double.
     struct Row {
